On Linux, closing a file that the program has created reports success while its contents may still be only in the kernel's cache. A power cut shortly afterwards can lose the contents or even the file's name, and a late disk error reaches nobody.

Add an opt-in setting for users who need new files to survive this. With `KWOS_FILE_SYNC=1` in the environment, a new file's name and contents should be on disk, where the file system supports it, before creating and closing report success, and failures should be returned as errors. Without the setting, behaviour stays as it is.

Today `close` on the Linux backend is a single expression: it calls `::close(handle)` and returns 0 if that succeeds, otherwise `errno`. On Linux a successful `::close` says nothing about whether the data has reached the disk. The kernel usually writes it back later, and if that fails, the handle is gone and no call remains that could report the error. So a caller that gets 0 knows only that the kernel has accepted the bytes.

There is a second half to the problem, which concerns the name. `createNew` opens the path with `O_CREAT | O_EXCL` and stores the descriptor in `*handle`. The new name is an entry in the containing folder, and on Linux `fsync` on the file does not guarantee that this entry is on disk as well. Someone who asks for a durable file needs both, so synchronising only in `close` would be an incomplete answer.

I want this to be an option, because waiting for the disk can be slow and most runs do not need it. The `FileBackend` interface has no parameter for it, and its `close` receives only a handle, so an environment variable is the way to offer the choice without altering any signature. The value must be exactly `1`. An unset variable, an empty one, `0` or `yes` all leave the present behaviour in place. I read the variable on each create and close instead of storing it when the backend is built, because the backend is kept for the whole process and a test could otherwise not switch the setting on and off.

The folder is synchronised in `createNew`, since that is where the path is known. Doing it in `close` would mean remembering a path for every open handle, which is state that this class has no other use for. The consequence is that the name is made durable first, while the file is still empty, and the contents follow at `close`. A power cut between the two can therefore leave an empty or partial file, but `close` has not reported success at that point, so nothing false has been promised.

To find the folder I take everything up to and including the last slash, or `.` if there is none. `out/report.bin` gives `out/`, `/report.bin` gives `/`, and `report.bin` gives `.`. I copy into a fixed buffer of `PATH_MAX` bytes instead of a `std::string`, because the calls that reach this backend are at least partly `noexcept`, and a failed allocation there would end the process. A prefix that does not fit returns `ENAMETOOLONG`, although `open` should already have refused such a path.

If the folder cannot be synchronised, `createNew` must not leave a half-finished result. It closes the descriptor, unlinks the new file and returns the error, and `*handle` is not touched. One case worth knowing is a folder that may be written but not read: opening it with `O_RDONLY` fails with `EACCES`, so with the setting on, creation there fails too. I think that is right, because the user has asked for a guarantee that cannot be given. `EINVAL` from `fsync` is different: it means that the object does not support synchronisation, so I treat it as success. Otherwise the setting would be useless on such file systems.

In `close`, the handle has to be released whatever `fsync` says, or a disk error would also leak a descriptor. Suppose the disk fails during write-back with `EIO`. Under the present line `::close` can return 0, and so does the method. With the setting on, `fsync` reports `EIO`, the handle is still closed, and the method returns `EIO`. If both calls fail, the first error is returned, since it is the one that concerns the data. For a handle that is already closed, both calls give `EBADF`, so the result is the same as today.

`fsync` can be interrupted by a signal, so it is retried on `EINTR`, as the `open` loop already does. The `remove` method remains a plain `unlink`: the setting is about new files surviving, not about deletions. The comment at the top of the source should describe the variable, because that is where a reader looks for what this backend takes from the system.

Tests here use real files in a scratch folder, which suits this. They should pin down that with `KWOS_FILE_SYNC=1` a file can be created, written, closed and read back, both with a folder in the path and with a bare name. A folder without read permission should give `EACCES` and leave no file behind, provided the test does not run as root. With the variable unset or set to `0`, creation in that same folder should still succeed. Actual durability after a power cut cannot be checked this way.

@@ -1,11 +1,15 @@
 // The environment, the process id and files on Linux: getenv, getpid,
-// getcwd, open with O_EXCL|O_NOFOLLOW, write, close and unlink.
+// getcwd, open with O_EXCL|O_NOFOLLOW, write, close and unlink.  With
+// KWOS_FILE_SYNC=1 in the environment, fsync puts the name of a new file on
+// the disk before createNew() succeeds, and its contents before close() does.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "file_backend.h"
 
@@ -24,6 +28,41 @@
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) return EPERM;
     if (unlink(path) != 0 && errno != ENOENT) return errno;
     return 0;
+}
+
+// Whether the user asks for new files to be on the disk before we report
+// success.  Read at each call; any value but "1" means no.
+bool syncWanted() {
+    const char *value = std::getenv("KWOS_FILE_SYNC");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Waits until the file or folder behind `fd` is on the disk.  EINVAL means
+// that it does not support this, which is not an error of ours.
+int32_t syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the name `path` on the disk, which is an entry of the folder it is in.
+int32_t syncFolderOf(const char *path) {
+    char folder[PATH_MAX] = ".";
+    if (const char *slash = std::strrchr(path, '/')) {
+        const size_t length = static_cast<size_t>(slash - path) + 1;
+        if (length >= sizeof(folder)) return ENAMETOOLONG;
+        std::memcpy(folder, path, length);
+        folder[length] = '\0';
+    }
+    int fd;
+    do {
+        fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    const int32_t error = syncToDisk(fd);
+    ::close(fd);
+    return error;
 }
 
 class LinuxFiles final : public FileBackend {
@@ -45,6 +84,11 @@
             fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) return errno;
+        if (int32_t error = syncWanted() ? syncFolderOf(path) : 0) {
+            ::close(fd);
+            unlink(path);
+            return error;
+        }
         *handle = fd;
         return 0;
     }
@@ -63,7 +107,12 @@
         return 0;
     }
 
-    int32_t close(int32_t handle) override { return ::close(handle) == 0 ? 0 : errno; }
+    int32_t close(int32_t handle) override {
+        const int32_t error = syncWanted() ? syncToDisk(handle) : 0;
+        // The handle is closed in any case; the first error is returned.
+        if (::close(handle) != 0 && error == 0) return errno;
+        return error;
+    }
 
     int32_t remove(const char *path) override { return unlink(path) == 0 ? 0 : errno; }
 };
